When a rebuild of the plug-ins browser puts a selected plug-in under a different folder, for instance after the user changes the grouping, the plug-in is still in the tree but its row is no longer selected. The browser promises that selection survives a rebuild, so the user should not have to find the plug-in again. A selected plug-in that is still shown after a rebuild should stay selected, whichever folder it ends up in. Keeping it selected must not clear other selected rows, open closed folders or be announced as a new selection.

The file's opening comment says that nodes which are still wanted are reused, so their openness and selection survive. That holds only while a node keeps its parent. syncTree works on one item at a time, and its folders and plugins maps are filled from the sub-items of that one item. A plug-in node that hangs under another folder is therefore not in the map when its new folder is synced.

The consequence is a deletion in one place and a fresh node in another. The keep set in syncTree is built from the wanted children of the current item, and the comment above it says that the ones no longer wanted are deleted on the way. For the old folder, a plug-in that has moved is simply no longer wanted. The same happens when the whole old folder disappears at the root level, because its children go with it. In JUCE the selected flag belongs to the TreeViewItem, so it dies with the node, and the replacement starts unselected.

Take a selected plug-in with the identifier "VST3-Echo-1a-2b" under a folder "Other", and a rebuild whose model places it under "Favourite". Today rebuild calls buildModel and then syncTree, and nothing after that looks at selection. The node under "Other" is deleted, "Favourite" gets a new node with the same unique name, and the tree ends with no selected row. With the change, the identifier is noted before the sync, no selected node carries it afterwards, and the new node under "Favourite" is selected.

One way to solve this would be to move the node itself from folder to folder. That would mean detaching plug-in nodes before the root level is synced, holding them somewhere with clear ownership and letting each folder claim from that pool. The model is passed to syncTree as a const reference, and each item handles only its own children, so this would reshape the whole sync. Only the selection has to survive the move, because a plug-in row has no children whose openness could be lost. Carrying the identifiers across the sync is enough and leaves the ownership rules alone.

The other option is to select new nodes at the moment they are made inside syncTree. I decide against it because a node being made there says nothing about whether the selected one is still alive elsewhere. If two entries shared an identifier and the first kept its selected node, a newly made second node would be selected as well. Comparing before and after the complete sync avoids that, because by then it is known which identifiers really have lost their selected node.

So rebuild gets two extra steps around the sync. First, selectedPlugins walks the tree and collects the unique names of the selected plug-in nodes. This has to happen before syncTree, since the nodes may not exist afterwards. Once the sync has finished, reselectPlugins crosses out every identifier that still has a selected node, and then selects the first node it finds for each identifier that remains. I use getUniqueName because syncTree already keys plug-in nodes by it.

The walk descends into nodes whose kind is folder and treats the other nodes as plug-ins, which is the same distinction syncTree makes when it fills its maps. It goes through getNumSubItems and getSubItem rather than through visible rows, so a selected plug-in under a closed folder is found too. Folder selection is not carried over: a folder that keeps its name is reused together with its flag, and one that has gone has no counterpart to select.

The arguments of setSelected matter. The second one is false, so restoring one row does not deselect the others, and a selection of several plug-ins comes back complete even when they are spread over different folders. The notification argument is dontSendNotification, because from the user's point of view the selection has not changed. I also leave folder openness alone: if the new folder is closed, the plug-in is selected inside it and the folder stays closed.

The ordinary cases keep their results. In a rebuild where every selected node stays in its folder, all identifiers are crossed out and setSelected is never called. With nothing selected, reselectPlugins returns at once. If the filters hide the selected plug-in, no node carries its identifier after the sync, so nothing is selected in its place. The identifiers live only for the duration of one rebuild, so a plug-in that is hidden and shown again later comes back unselected, as it does now.

A test should select a plug-in, change the grouping so that it lands in another folder, and check that exactly the node with that unique name is selected. A second case should select two plug-ins that move to different folders and expect both to remain selected. It is also worth pinning that a filtered-out plug-in leaves no selection behind, and that a closed destination folder stays closed. The opening comment needs a sentence about moved plug-ins, since reuse alone no longer explains why their selection survives.

@@ -2,9 +2,10 @@
  * Shows the known plug-ins as a tree of folders, filtered and grouped by the user's settings. A
  * rebuild first collects the passing plug-ins into a temporary model of named groups, then syncs
  * the tree to it: the root level gets one folder per group, and each folder gets its plug-ins.
- * Nodes that are still wanted are reused, so their openness and selection survive. The openness of
- * the tree is read from the settings on construction, after a size check, and written back on
- * destruction.
+ * Nodes that are still wanted in their folder are reused, so their openness and selection survive.
+ * A plug-in that moves to another folder gets a new node there, which takes over the selection of
+ * the old one. The openness of the tree is read from the settings on construction, after a size
+ * check, and written back on destruction.
  */
 #include "mixer_ui/PluginsBrowser.h"
 
@@ -72,6 +73,49 @@
         return a->getKind() == BrowserNode::Kind::folder;
     return a->getName().compareIgnoreCase(b->getName()) < 0;
 }
+
+// Appends the plug-in nodes below the item in tree order, also those in closed folders.
+void collectPluginNodes(const juce::TreeViewItem& item, std::vector<BrowserNode*>& nodes)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (auto* node = dynamic_cast<BrowserNode*>(item.getSubItem(i)))
+        {
+            if (node->getKind() == BrowserNode::Kind::folder)
+                collectPluginNodes(*node, nodes);
+            else
+                nodes.push_back(node);
+        }
+}
+
+// The identifiers of the selected plug-ins. They stay valid when the nodes are deleted.
+std::unordered_set<juce::String> selectedPlugins(const juce::TreeViewItem& root)
+{
+    std::vector<BrowserNode*> nodes;
+    collectPluginNodes(root, nodes);
+    std::unordered_set<juce::String> identifiers;
+    for (auto* node : nodes)
+        if (node->isSelected())
+            identifiers.insert(node->getUniqueName());
+    return identifiers;
+}
+
+// Selects one node for each identifier that has no selected node any more. An identifier without
+// any node is a plug-in that is no longer shown, and is skipped.
+void reselectPlugins(const juce::TreeViewItem& root, std::unordered_set<juce::String> identifiers)
+{
+    if (identifiers.empty())
+        return;
+    std::vector<BrowserNode*> nodes;
+    collectPluginNodes(root, nodes);
+    for (auto* node : nodes)
+        if (node->isSelected())
+            identifiers.erase(node->getUniqueName());
+    // The other selected rows stay selected, and nobody is notified, because for the user the
+    // selection has not changed.
+    for (auto* node : nodes)
+        if (identifiers.erase(node->getUniqueName()) > 0)
+            node->setSelected(true, false, juce::dontSendNotification);
+}
 } // namespace
 
 PluginsBrowser::PluginsBrowser(Dictionary& settingsGroup, MixerFrame::Controller& controllerToUse,
@@ -210,10 +254,13 @@
 
 void PluginsBrowser::rebuild()
 {
+    // Read before the sync, which deletes the old node of a plug-in that changes its folder.
+    const auto selected = selectedPlugins(*root);
     // The -1 selects the root level. The model stays alive until the sync has finished, as its
     // groups are read throughout.
     const auto model = buildModel();
     syncTree(*root, model, -1);
+    reselectPlugins(*root, selected);
 }
 
 // Groups appear in order of first use: creators A, B, A give group 0 with two plug-ins and group 1
@@ -250,6 +297,8 @@
 // whose plug-ins belong under the item.
 void PluginsBrowser::syncTree(juce::TreeViewItem& item, const Model& model, int folderIndex)
 {
+    // Only the item's own children can be reused; a plug-in that comes from another folder gets a
+    // new node.
     std::unordered_map<juce::String, BrowserNode*> folders, plugins;
     for (int i = 0; i < item.getNumSubItems(); ++i)
         if (auto* node = dynamic_cast<BrowserNode*>(item.getSubItem(i)))
@@ -301,7 +350,8 @@
     if (!same)
     {
         // Taken off from the end, where JUCE's list removes without moving the rest, then put back in the
-        // wanted order; the ones no longer wanted are deleted on the way.
+        // wanted order; the ones no longer wanted here are deleted on the way. If such a plug-in is now
+        // in another folder, rebuild() selects its new node when the old one was selected.
         const std::unordered_set<const juce::TreeViewItem*> keep(wanted.begin(), wanted.end());
         for (int i = item.getNumSubItems(); --i >= 0;)
         {
